GLTexture::Create sets the minification filter in four branches, three of which choose the same value, and spells out its test for a usable image twice. Make these decisions read plainly and stand in one place each, with the same OpenGL state and uploads as today.

In Create, the if chain after ownLevels makes two separate decisions at once: whether the driver generates the mipmap levels, and which minification filter the texture gets. Three of the four branches set GL_LINEAR_MIPMAP_LINEAR, and only the last one sets GL_LINEAR. A reader has to work through all the conditions to find that the filter does not depend on ownLevels at all. The test `pixels && w && h` also appears twice, once in ownLevels and once where the fallback chooses gluBuild2DMipmaps.

The first two branches together cover exactly `mipmaps && !fallback`, because ownLevels already requires both of those. The third branch covers fallback. The mipmap filter therefore applies when `mipmaps || fallback` holds, and GL_LINEAR applies otherwise. I set the filter once from that expression and leave GL_GENERATE_MIPMAP under its present condition, just before the filter call, so the order of the calls does not change. Merging only the two middle branches would be a smaller step, but it would still mix the filter with the question of who makes the levels. The repeated image test becomes a local, hasImage, which both places read.

Take a 100 x 100 image with pixels and mipmaps 0, on a driver without non-power-of-two support. Today fallback is true, the third branch sets GL_LINEAR_MIPMAP_LINEAR, and GLU builds the levels. With the new lines `mipmaps || fallback` is true and hasImage is true, so the filter and the GLU call are the same. For a 64 x 64 image with mipmaps 0, fallback is false, and both forms set GL_LINEAR.

The case to watch is mipmaps requested with null pixels and no fallback. There ownLevels is false, so GL_GENERATE_MIPMAP must still be set along with the mipmap filter, and it is. The fallback also keeps its mipmap filter when there are no pixels, and I state that rule in a comment because it is easy to miss. A test should read back GL_TEXTURE_MIN_FILTER for mipmaps on and off, with the fallback forced and not forced, and with and without pixels. No caller needs to change, since the signature and the results stay as they are.

@@ -198,21 +198,15 @@
 
     bool npot = !IsPowerOfTwo(w) || !IsPowerOfTwo(h);
     bool fallback = npot && !HasNonPowerOfTwoTextures();
+    const bool hasImage = pixels && w && h;
 
     // The levels of an image made here are halved on the processor in one pass each: the
     // driver's own generation draws every level through its rasteriser, several times the
     // cost of the upload itself. Without pixels the driver makes them when the image comes.
-    const bool ownLevels = mipmaps && !fallback && pixels && w && h && components;
-    if (mipmaps && !fallback && !ownLevels) {
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else if (ownLevels) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else if (fallback) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
+    const bool ownLevels = mipmaps && !fallback && hasImage && components;
+    if (mipmaps && !fallback && !ownLevels) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // The fallback filters between levels whether mipmaps are asked for or not.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps || fallback ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     if (anisotropic && HasAnisotropicFiltering()) {
@@ -223,7 +217,7 @@
 
     if (ownLevels && components == 3) {
         UploadWithLevels(static_cast<const u8*>(pixels), w, h, format == GLTEX_BGR);
-    } else if (fallback && pixels && w && h) {
+    } else if (fallback && hasImage) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, GLint(w), GLint(h), format, GL_UNSIGNED_BYTE, pixels);
     } else if (fallback) {
         glTexImage2D(GL_TEXTURE_2D, 0, components, GLsizei(NextPowerOfTwo(w)), GLsizei(NextPowerOfTwo(h)), 0, format,
